On the "Оглавление" window, a search can miss a card that is in the card file because of differences the user hardly sees. A card number or product name pasted with a space at the end finds nothing. Neither does a name typed with one space where the card has two. A full catalog name longer than the card file's name column never matches either, since the card holds only its beginning. Such searches should find the card. A user who gets an empty list may think the card does not exist. Searches that find cards today must still find them.

Image1Click has two modes. With RadioButton1 checked, it binds the content of Edit1 to :card and compares it with NKART. Otherwise it selects the cards of the storekeeper and keeps those whose NCHTO passes a text test. In that test, the typed text and the name are both put into capitals by windowsCapitals, and the name must contain the typed text. Both modes take Edit1->text() exactly as it stands, so every blank in it counts.

That is the first cause of missed cards. The text test gets a text field without its padding, as the declaration of setTextTest says, so a stored name never ends in a space. If the user pastes "Болт М8 " with a space at the end, the present lines look for "БОЛТ М8 " inside "БОЛТ М8" and get false. The card is there, the text on the screen looks right, and the grid stays empty.

The second cause is a run of blanks inside the name. If a card reads "Болт  М8" with two spaces, typing "Болт М8" with one gives false under contains. The heading of the grid's name column is "Черт N – Наименование", so a name probably joins a drawing number and a description, and uneven spacing between them is plausible. The user can hardly tell one space from two in a grid cell.

The third cause is length. tables::nameWidth is 50, and its comment says that a longer catalog name is stored cut to it. Edit1 accepts 100 characters, so a user can paste a catalog name of 60 characters. The present test asks whether a stored name of at most 50 characters contains a text of 60, which is false for every card. The more completely the user copies the name, the surer the search is to fail.

For the card number, trimming the bound value is enough. The main window's card-number editor takes digits, Backspace and Enter only, so the cards the program writes have no blanks around the number. The engine probably compares " 12" with "12" as different texts, at least for a leading space. After trimming, both spellings bind "12". The comparison itself stays exact, so "12" does not begin to match "120".

For the name, I considered trimming the typed text in the same way, but that would throw away something useful. Today a leading space in " болт" keeps "Автоболт" out of the result, and a user may rely on this to find the start of a word. Instead, I compare against the card's name with one blank in front and one behind. A blank typed at either end then matches a space inside the name or the edge of the name.

With that rule, "Болт М8 " becomes "БОЛТ М8 " and is looked for in " БОЛТ М8 ", which contains it. The same text is still not found in " БОЛТ М80 ", because the character after the 8 is a zero and not a blank. So a trailing space now works as a word boundary. And " болт" finds a card whose name begins with "Болт", which the present lines miss, while "Автоболт" still stays out.

Runs of blanks are reduced to one space on both sides by withSingleBlanks. QString::simplified would be the obvious library call, but it also strips the ends, and the ends of the typed text carry meaning here. The loop uses QChar::isSpace, so a tab or a non-breaking space that comes with a paste counts as a blank too. Capitals still come from windowsCapitals, so the letter-case rule does not change.

For long names, I take the typed text without its outer blanks. If it is longer than tables::nameWidth, I cut it to that width and require the card's whole name to equal the result. Equality is deliberate: testing whether the card contains the cut text could accept a different name when the cut falls right after a space, because that space is lost in the padding. The ordinary contains test stays beside it, since a text with many blanks may shrink enough to fit. When the text is short, cutName stays empty and equals no card, because a compared name always holds at least one blank.

One ambiguity cannot be resolved from the stored data. A card whose name is really exactly 50 characters long looks the same as one that was cut there, so a longer typed text with the same beginning finds both. I accept that: the grid shows the names, and an extra candidate does less harm than a card that seems to be missing. The limit of 100 in Edit1 stays, with a comment saying why it exceeds the stored width.

Whatever the name search finds today, it still finds. If the raw typed text occurs in a name, its form with single blanks occurs in the name with single blanks, and the added outer blanks take nothing away. An empty text is contained in any name, so it keeps listing all cards of the storekeeper, as now. A text of blanks alone now does the same, because it becomes one space. The statements, the bound :storekeeper value and the order of the calls stay as they are, and the typed text still never enters the SQL.

Tests should pin the boundary cases: "Болт М8 " finds "Болт М8" and not "Болт М80"; " болт" finds "Болт" and not "Автоболт"; one typed space finds a name with two. A 60-character name should find the card that stores its first 50 characters, and another case should have a space as the 50th character, because the stored name then reads as 49. For the card number, " 12 " should give the same cards as "12". A plain lower-case search by part of a name should confirm that ordinary use still works.

@@ -23,6 +23,50 @@
 using namespace sklad;
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The text with every run of blanks made one space: names that differ only in
+// the width of their gaps look alike on the screen and compare alike here.
+QString withSingleBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            result += ch;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// A whole name as the search compares it: in capitals, with single blanks and
+// one blank before and after it. Thanks to the outer blanks, a blank typed at
+// an end of the search text matches the edge of the name as well as a space
+// inside it.
+QString comparedName(const QString& name)
+{
+    return withSingleBlanks(QLatin1Char(' ') + windowsCapitals(name) + QLatin1Char(' '));
+}
+
+// The test of the search by name: the card's name contains the typed text. The
+// card file keeps a long catalog name cut to tables::nameWidth, so a typed
+// text longer than that also finds the card named by its cut beginning.
+Query::TextTest nameTest(const QString& typed)
+{
+    const QString part = withSingleBlanks(windowsCapitals(typed));
+    const QString whole = typed.trimmed();
+    QString cutName;  // empty, and so equal to no compared name, for a text that fits
+    if (whole.size() > tables::nameWidth)
+        cutName = comparedName(whole.left(tables::nameWidth));
+    return [part, cutName](const QString& name) {
+        const QString cardName = comparedName(name);
+        return cardName.contains(part) || cardName == cutName;
+    };
+}
+
+} // namespace
 
 TForm3::TForm3()
 {
@@ -50,6 +94,8 @@
     RadioButton2 = place<QRadioButton>(GroupBox1, "RadioButton2", {8, 48, 280, 21}, ui::parentFont,
                                        QStringLiteral("Черт N – Наименование"));
     Edit1 = place<QLineEdit>(GroupBox1, "Edit1", {8, 80, 338, 21}, ui::defaultFont());
+    // More than the card file keeps of a name: a whole catalog name may be
+    // pasted here (see nameTest).
     Edit1->setMaxLength(100);
     Image1 = place<ui::ImageButton>(GroupBox1, "Image1", {320, 40, 25, 33}, ui::parentFont, QStringLiteral("magnifier"),
                                     QStringLiteral("Найти"));
@@ -107,11 +153,12 @@
         Image1Click();
 }
 
-// Finds the chosen storekeeper's cards by the exact card number or by a part
-// of the name in any letter case: the name and the typed text are compared in
-// capitals by the Windows Cyrillic rules, a test the query applies to the
-// storekeeper's cards, since the dialect has no comparison ignoring letter
-// case. The typed text and the storekeeper number never enter the
+// Finds the chosen storekeeper's cards by the exact card number, blanks typed
+// around it left out, or by a part of the name in any letter case and with
+// gaps of any width: the name and the typed text are compared in capitals by
+// the Windows Cyrillic rules and with single blanks (see nameTest), a test the
+// query applies to the storekeeper's cards, since the dialect has no such
+// comparison. The typed text and the storekeeper number never enter the
 // statement's text: the card number and the storekeeper are bound values.
 void TForm3::Image1Click()
 {
@@ -124,12 +171,10 @@
     query.close();
     if (RadioButton1->isChecked()) {
         query.setSql(QStringLiteral("Select NKART, NCHTO, NKL from 'OSGP.DBF' where NKART = :card and NKL = :storekeeper"));
-        query.setParam(QStringLiteral("card"), Value::text(Edit1->text()));
+        query.setParam(QStringLiteral("card"), Value::text(Edit1->text().trimmed()));
     } else {
         query.setSql(QStringLiteral("Select NKART, NCHTO, NKL from 'OSGP.DBF' where NKL = :storekeeper"));
-        const QString wanted = windowsCapitals(Edit1->text());
-        query.setTextTest(tables::field::NCHTO,
-                          [wanted](const QString& name) { return windowsCapitals(name).contains(wanted); });
+        query.setTextTest(tables::field::NCHTO, nameTest(Edit1->text()));
     }
     query.setParam(QStringLiteral("storekeeper"), Value::text(QString::number(index + 1)));
     query.open();
